When a file upload is larger than the free space where temporary files are kept, `parse_multipart_body` still takes the data in and fails only once writing fails. On a small device the user waits through a long transfer that could not succeed, and the space fills up meanwhile.

A file part should be refused with `PARSE_IO_ERROR` before its data is read when the rest of the body clearly cannot fit. The estimate should leave generous allowance for in-memory values, headers and boundaries. Small bodies, and file systems that do not report their size, should be handled as they are today.

For a part with a file name, the loop calls `open_upload_temp_file` and passes the stream straight to `read_part_until_boundary`. The only question asked beforehand is whether the file could be opened. Whether the file system has room for the data only shows when a write fails, and `read_part_until_boundary` then reports `PARSE_IO_ERROR`. By that time a large part of the body has been transferred and the free space is used up.

Everything needed for an earlier answer is already at hand. `cgi_env.content_length` gives the size of the body, and `reader.consumed` gives the bytes handed out so far, so their difference after the part headers is what is still to come. `fstatvfs` on the open temporary file reports the free blocks of the file system that will receive the data. I prefer asking through the descriptor to naming a directory here, because the location is the business of `open_upload_temp_file`.

The rest of the body is not all file data, though. Values without a file name stay in memory, up to `memory_left` bytes, and each part brings headers and a boundary. If I compared the raw remainder with the free space, I could refuse a form whose file fits but whose text fields follow it. I therefore subtract `memory_left` and 4096 bytes for the current part and for each part that `MULTIPART_PART_LIMIT` still permits. For a file in the first part with no value stored yet, that is 1048576 plus 128 times 4096, or 1572864 bytes.

That allowance makes the check deliberately lenient. An upload that exceeds the free space by less than the allowance passes the check and fails during writing, as it does now. I accept this, because wrongly refusing an upload that would have worked is worse than reporting a hopeless one late. It also means that a remainder of 1572864 bytes or less gives an estimate of 0 at the first part, and then the file system is not even queried.

Take a file system with 2048 free blocks of 4096 bytes, and a `content_length` of 20000000 with 200 bytes consumed when the first part's headers end. Today the file is opened and writing goes on until the 8388608 free bytes run out. With the check, the remainder is 19999800, the estimate is 18426936 bytes, and that is 4498 whole blocks. Since 2048 is less than 4498, the parse returns `PARSE_IO_ERROR` before any of the file's data is read. With a `content_length` of 9000000 instead, the estimate is 7426936 bytes or 1813 blocks, so the part goes ahead as before.

The file system's answer needs some care. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks, which would look like a full disk. I treat `f_blocks == 0` as unknown and let the upload proceed, and I do the same when `fstatvfs` fails or reports no block size. I compare `f_bfree` rather than `f_bavail`, because a process running as root may use the reserved blocks. An unprivileged process may then pass the check and still hit a write failure, which is today's behaviour. Dividing the estimate by the block size, instead of multiplying the block count, avoids overflow for very large file systems.

A body with several files needs no separate handling. At the first file the remainder includes the later files too, so the check covers their combined size. At each later file it runs again with the current free space, remainder and `memory_left`. One consequence is that a small first file is refused when a huge second one follows, which is right, because the body as a whole could not be accepted.

Two unusual bodies are judged more strictly than they strictly deserve. Parts whose disposition is not `form-data` are skipped without being stored, yet a large one after a file counts towards the estimate. The same holds for data after the closing boundary. Both can only matter when the remainder is far beyond the free space, and finding out in advance would require reading the body, which defeats the purpose.

I return `PARSE_IO_ERROR` because its documented meaning already includes a failed temporary file, and it is what a full file system leads to today. The request entry points only compare the result with `PARSE_OK`, so they need no change. On refusal the stream must be closed on the spot, since no entry owns it yet. The comment on the part and memory counters should also mention their second use.

Tests should pin down that a body under the allowance parses as before, whatever the free space is. The refusal itself needs a small mounted file system or a substitute for `fstatvfs`, with a declared length far above the free space. Such a test should expect `PARSE_IO_ERROR`, no entry for the refused part, and a `reader.consumed` that stops at the end of its headers. An unlimited tmpfs is worth a case too, because a naive comparison would refuse large uploads there.

@@ -1,5 +1,6 @@
 #include "request/multipart.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 // One reader per parse; a static keeps its block off the stack.
 static body_reader reader;
+
+// Bytes of headers and boundary granted to the current part and to each part
+// that may still follow, when the file data left in a body is estimated.
+enum { PART_OVERHEAD = 4096 };
 
 // The stream that was written is replaced by a fresh update-mode stream on a
 // duplicate of the same open file, left where writing ended. A flush that
@@ -34,6 +39,33 @@
   // Without the new stream the field's data could not be read back: the
   // upload must not be taken as received.
   return reopened ? PARSE_OK : PARSE_IO_ERROR;
+}
+
+// Estimates how many bytes of file data the rest of the body brings, seen
+// from the part numbered part (from 1) once its headers are read: what is
+// still to come, less the values that memory may yet take (memory_left) and
+// the overhead of the parts. 0 when all of it may be something other than
+// file data.
+static long long file_bytes_expected(int part, int memory_left) {
+  long long left = (long long)cgi_env.content_length - reader.consumed;
+  long long parts_left = MULTIPART_PART_LIMIT - part + 1;
+  long long other = memory_left + parts_left * PART_OVERHEAD;
+  return left > other ? left - other : 0;
+}
+
+// 0 when the file system that holds the file clearly lacks room for that many
+// more bytes, else 1. A file system that does not tell its size (a tmpfs
+// without a limit reports zero blocks) is taken to have room. Blocks reserved
+// for root count as free: a write that fails after all is still noticed.
+static int temp_file_has_room(FILE *file, long long bytes) {
+  if (bytes <= 0) return 1;
+  struct statvfs space;
+  if (fstatvfs(fileno(file), &space) != 0 || space.f_blocks == 0) return 1;
+  unsigned long long block_size = space.f_frsize ? space.f_frsize : space.f_bsize;
+  if (block_size == 0) return 1;
+  // Compared in whole blocks, so that no product can overflow.
+  unsigned long long blocks_needed = (unsigned long long)bytes / block_size;
+  return space.f_bfree >= blocks_needed;
 }
 
 static parse_result add_part_entry(const part_headers *headers, char *value, int length,
@@ -73,6 +105,8 @@
 
   // Parts are counted, and the data of values kept in memory summed, so
   // that no body holds more memory or descriptors than a real form does.
+  // Both also tell how much of the rest of the body may be other than file
+  // data, when the room for an upload is checked.
   int parts = 0;
   int memory_left = MULTIPART_MEMORY_LIMIT;
   static part_headers headers;
@@ -92,7 +126,14 @@
     }
     // A file input left empty sends an empty filename: kept in memory.
     FILE *file = nullptr;
-    if (headers.file_name[0] && open_upload_temp_file(&file) != 0) return PARSE_IO_ERROR;
+    if (headers.file_name[0]) {
+      if (open_upload_temp_file(&file) != 0) return PARSE_IO_ERROR;
+      // An upload that cannot be held is refused before its data is read.
+      if (!temp_file_has_room(file, file_bytes_expected(parts, memory_left))) {
+        fclose(file);
+        return PARSE_IO_ERROR;
+      }
+    }
     char *value = nullptr;
     int length = 0;
     result = read_part_until_boundary(&reader, file, file ? nullptr : &value, &length, 0,
